The lookup bus tests exercise a contact search that succeeds, but not one that fails. The contract gives a search a second way to answer, `LookupFailure`, yet the scripted search has no means of using it, and the test's callback object discards any failure it receives. A failure could therefore be lost, or arrive with the wrong id or code, without a test noticing. Please cover failed searches across the bus: the failure should reach the callback of its own request with the right id and code, and the following request should still be answered normally.

The contract gives `IOutlookLookupCallback` two methods, `LookupSuccess` and `LookupFailure`, and a search may end in either. In this test, `RecordingCallback` stores what `LookupSuccess` delivers, but its `LookupFailure` leaves both parameters unnamed and returns `S_OK`. The comment on `ScriptedLookup` says that it answers with `matching` contacts cut to the request's cap, so the add-in's side has no failure to send either. Half of the callback interface is therefore untested here.

The gap matters because a failure is the answer a program needs in order to stop waiting. If the bus code dropped it, swapped its arguments or altered the code, a request would stay open or show the wrong reason. `LookupFailure` probably travels by the same route as `LookupSuccess`, but it has its own argument list, so a passing success case says little about it.

A concrete input shows how blind the present callback is. Suppose `LookupFailure` arrives with `req-1` and `E_ABORT`. The object returns `S_OK` and keeps nothing. It does exactly the same for `req-7` and `E_FAIL`, so no check could tell a correct delivery from a wrong one. Both ends need work: the search must be able to fail, and the callback must remember the failure.

On the sending side, I want the test to decide which request fails. A constructor argument would make the whole search fail for its lifetime, and then a test could not show that a later request on the same published object still works. A special query text that triggers a failure would hide the script inside an ordinary argument. I prefer a method, `FailNext`, which arms a single failure with the code the test chooses and leaves later requests alone.

The armed code has to cross threads. The test sets it on its own thread, while the request is served on the thread that runs the add-in connection's loop. The bus round trip orders the two in practice, but that is not a guarantee the C++ memory model gives for a plain member. I therefore make `failNext_` a `std::atomic<com::HRESULT>` and include `<atomic>`. `LookupContact` reads it with `exchange(com::S_OK)`, which takes the code and disarms it in one step.

The position of that `exchange` inside `LookupContact` matters. The null check comes first and returns `E_POINTER` before `requests_` moves, so a refused request uses up no id. I take the armed code after the id is made. A refused request then leaves the failure armed, and a failed request uses up an id just as an answered one does. That is what makes the id of the following request predictable.

There is a choice about what `LookupContact` returns when the search fails. Returning the failure code directly would test a different thing, namely the result of the call, and the callback would play no part. Here the request is accepted and only its answer is a failure. The scripted search therefore calls `LookupFailure` with the id, hands the id over through `guid` and returns `S_OK`. The caller owns that string and frees it with `CoTaskMemFree`, as the contract requires of any id it receives.

The failure also goes out before `LookupContact` returns, in line with the search's habit of answering at once. The program may thus hold the failure before it knows the request's id. That is the harder ordering for the bus code, and it is worth keeping for the failure path too.

On the receiving side, `LookupFailure` gets its parameters named and stores a `Failure` with the id and the code. The id is copied into a `std::wstring`, because the pointer is only lent for the call. As in `LookupSuccess`, the copy is built before the lock is taken, and the same `mutex_` guards the new `failures_` vector. A second mutex would add nothing, since both vectors are filled by bus calls and read by the test.

I keep failures in a separate vector and do not add an error code to `Answer`. An `Answer` carries a total and contacts, which a failure does not have, and a combined record would need invented values for them. With two vectors, a test can also say directly that one callback received a failure and no answer. `Failures()` returns a copy made under the lock, just as `Answers()` does, so the test never reads a vector that the bus thread may be growing.

The first new test arms `E_ABORT` and asks for `Ann` with a cap of 3. The call returns `S_OK` with the id `req-1`. After a bounded wait, the callback holds exactly one failure, with the id `req-1` and the code `E_ABORT`, and it holds no answer. I choose `E_ABORT` over `E_FAIL` because bus code that lost the code could easily fall back on the generic one, and a test using `E_FAIL` would then pass by accident. The negative HRESULT also checks that the sign survives the wire.

The second new test covers the request that follows a failure. It arms `E_OUTOFMEMORY`, sends a first request with one callback and then asks for `Lab` with a cap of 2 using another callback. The first callback must hold the failure for `req-1` and no answer. The second must hold an answer for `req-2` with a total of 10 and the names `Lab0` and `Lab1`, and no failure. This catches bus code that mixes up the callbacks of two requests, as well as a failure that leaks into the next request.

Waiting needs the same care as for successes. Nothing orders the arrival of the callback against the return of `LookupContact`, so each test waits with `WaitUntil` and a limit of five seconds before it reads the records. The checks that something did not arrive come after a `CancelLookup` round trip in the first test, and after both expected arrivals in the second. They cannot prove that a stray call will never come, but they do catch one that has already been delivered.

I use a fresh callback object for each request and keep both alive until the end of the second test. Contract objects count their references without atomics, so releasing one right after its record appears could race with a bus thread that is still leaving the call. The existing test of a successful search needs no change, because `failNext_` starts as `S_OK` and an unarmed request goes straight on to its contacts. The comments at the top of the file and on `ScriptedLookup` do need to mention failures, since they describe a search that only succeeds.

@@ -4,8 +4,10 @@
  * arrives as a call on that object. So both connections have to serve, each being called by the
  * other. The answer comes in on a bus thread while the test waits on its own, and a lock guards
  * the recorded answers. Strings and arrays are lent for the length of a call or handed over to be
- * freed, and an audit checks that.
+ * freed, and an audit checks that. A search can also end in a failure, which has to reach the
+ * callback object of its own request with the request's id and the failure's code.
  */
+#include <atomic>
 #include <mutex>
 
 #include <gmock/gmock.h>
@@ -24,10 +26,16 @@
 namespace {
 
 // The add-in's search as a test scripts it: it answers at once with `matching` contacts cut to
-// the request's cap, allocating them as the add-in does and freeing them after the call.
+// the request's cap, allocating them as the add-in does and freeing them after the call. A test
+// can have one request answered with a failure instead.
 class ScriptedLookup final : public com::ComObject<com::IOutlookLookup> {
 public:
     explicit ScriptedLookup(int matching) : matching_(matching) {}
+
+    // The next accepted request reports the failure `hr` to its callback in place of contacts;
+    // the requests after it get contacts again. Called on the test's thread while requests are
+    // served on a bus thread, hence the atomic.
+    void FailNext(com::HRESULT hr) { failNext_ = hr; }
 
     // The callback is called before this method returns, so the program may have its answer before
     // it knows the request's id.
@@ -36,6 +44,15 @@
         // Tested before the counter moves, so a refused request uses up no id.
         if (!query || !callback || !guid) return com::E_POINTER;
         const std::wstring id = L"req-" + std::to_wstring(++requests_);
+        // Taken after the id, so a failed request uses one up as an answered request does.
+        const com::HRESULT failure = failNext_.exchange(com::S_OK);
+        if (com::Failed(failure)) {
+            callback->LookupFailure(id.c_str(), failure);
+            // The request was accepted and only its answer is a failure, so the call succeeds
+            // and the caller gets the id.
+            *guid = com::AllocCoTaskMemString(id);
+            return com::S_OK;
+        }
         const std::uint32_t total = static_cast<std::uint32_t>(matching_);
         // A cap of 0 means no cap. With 10 matches and a cap of 3, 3 contacts are sent and the
         // total still says 10.
@@ -67,6 +84,7 @@
 private:
     int matching_;
     int requests_ = 0;
+    std::atomic<com::HRESULT> failNext_{com::S_OK};  // S_OK: no failure is due
 };
 
 // The program's answer object: keeps copies of what arrives, on the bus thread.
@@ -97,7 +115,25 @@
         answers_.push_back(answer);
         return com::S_OK;
     }
-    com::HRESULT LookupFailure(const wchar_t*, com::HRESULT) override { return com::S_OK; }
+
+    struct Failure {
+        std::wstring guid;
+        com::HRESULT hr;
+    };
+
+    com::HRESULT LookupFailure(const wchar_t* guid, com::HRESULT hr) override {
+        // The id is lent for this call too, so it is copied, again before the lock is taken.
+        Failure failure{guid, hr};
+        std::lock_guard lock(mutex_);
+        failures_.push_back(failure);
+        return com::S_OK;
+    }
+
+    // A copy made under the lock, as Answers gives.
+    std::vector<Failure> Failures() const {
+        std::lock_guard lock(mutex_);
+        return failures_;
+    }
 
     // Returns a copy made under the lock, so the test can read it while the bus thread adds more.
     std::vector<Answer> Answers() const {
@@ -108,6 +144,7 @@
 private:
     mutable std::mutex mutex_;
     std::vector<Answer> answers_;
+    std::vector<Failure> failures_;
 };
 
 // The add-in publishes its search on a private session bus; the program, in the same test,
@@ -166,6 +203,61 @@
     EXPECT_THAT(audit.Faults(), IsEmpty());
 }
 
+TEST_F(LookupBusTest, FailureArrivesAtTheRequestsCallbackWithItsCode) {
+    com::ComPtr<com::IUnknown> object;
+    ASSERT_EQ(program_.GetObject(com::kOutlookLookupItemName, &object), com::S_OK);
+    com::ComPtr<com::IOutlookLookup> lookup;
+    ASSERT_EQ(object.As(&lookup), com::S_OK);
+    com::ComPtr<RecordingCallback> callback(new RecordingCallback());
+
+    // Not E_FAIL, which could also stand in for a code that got lost on the way.
+    lookup_->FailNext(com::E_ABORT);
+    wchar_t* guid = nullptr;
+    ASSERT_EQ(lookup->LookupContact(L"Ann", 3, callback.Get(), &guid), com::S_OK);
+    ASSERT_NE(guid, nullptr);
+    EXPECT_STREQ(guid, L"req-1");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !callback->Failures().empty(); },
+                                       std::chrono::seconds(5)));
+    EXPECT_EQ(lookup->CancelLookup(guid), com::S_OK);
+    com::CoTaskMemFree(guid);
+    const auto failures = callback->Failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures.front().guid, L"req-1");
+    EXPECT_EQ(failures.front().hr, com::E_ABORT);
+    EXPECT_TRUE(callback->Answers().empty());
+}
+
+TEST_F(LookupBusTest, RequestAfterAFailureIsAnsweredAtItsOwnCallback) {
+    com::ComPtr<com::IUnknown> object;
+    ASSERT_EQ(program_.GetObject(com::kOutlookLookupItemName, &object), com::S_OK);
+    com::ComPtr<com::IOutlookLookup> lookup;
+    ASSERT_EQ(object.As(&lookup), com::S_OK);
+    // Both live to the end of the test, so a mixed-up answer would still find its object.
+    com::ComPtr<RecordingCallback> failed(new RecordingCallback());
+    com::ComPtr<RecordingCallback> answered(new RecordingCallback());
+
+    lookup_->FailNext(com::E_OUTOFMEMORY);
+    wchar_t* failedGuid = nullptr;
+    ASSERT_EQ(lookup->LookupContact(L"Ann", 3, failed.Get(), &failedGuid), com::S_OK);
+    com::CoTaskMemFree(failedGuid);
+    wchar_t* answeredGuid = nullptr;
+    ASSERT_EQ(lookup->LookupContact(L"Lab", 2, answered.Get(), &answeredGuid), com::S_OK);
+    com::CoTaskMemFree(answeredGuid);
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return !failed->Failures().empty() && !answered->Answers().empty(); },
+        std::chrono::seconds(5)));
+
+    const auto failure = failed->Failures().front();
+    EXPECT_EQ(failure.guid, L"req-1");
+    EXPECT_EQ(failure.hr, com::E_OUTOFMEMORY);
+    EXPECT_TRUE(failed->Answers().empty());
+    const auto answer = answered->Answers().front();
+    EXPECT_EQ(answer.guid, L"req-2");
+    EXPECT_EQ(answer.total, 10u);
+    EXPECT_THAT(answer.names, ElementsAre(L"Lab0", L"Lab1"));
+    EXPECT_TRUE(answered->Failures().empty());
+}
+
 TEST_F(LookupBusTest, RevokedSearchIsNotRunning) {
     std::vector<std::wstring> names;
     // The name is seen first, so that the empty list at the end is the work of the revocation.
